Listing a user's cards, looking up a dictionary, checking whether an account is bound and paying an order only read the card-payment desk. Yet each of them ends by serializing the whole account list to find out that nothing changed, so the cost grows with every account any user has signed. Signing and unbinding requests that are refused at the desk pay the same price. Requests that leave the accounts as they are should not carry that cost, and code and number lookups should avoid needless text copies. Answers, messages, the order of checks and the stored state must stay the same.

The handlers of `BestPayCounter` that work on the desk all open a `desk->changing()` scope. The object it returns writes the store back in its destructor: it turns every account and the next id into a JSON document, dumps that to text and compares the text with what was saved last. Only a difference reaches the database, so a scope without a change is harmless, but it is not cheap. Its cost follows the number of accounts signed by all users together, not the work of the request.

That is the wrong price for `cardList`, `dictionary`, `isAccountBound` and the account check in `payOrder`. None of them assigns to the desk, pushes to `accounts` or erases from it. `dictionary` is the clearest case: it reads only `dictionaries`, which the kept state does not even hold, and still ends with a dump of the accounts. It is also the public route, so it can be called without a signed-in user.

`sign` and `unbind` do change the desk, but they open the scope too early. `sign` opens it before the three dictionary checks and the bound-account check, and `unbind` opens it before it knows whether the account exists and belongs to the caller. A refusal from any of these checks leaves the accounts alone, and the scope still serializes them on the way out.

I want the readers to open no scope at all, and the two writers to open it just before they touch the vector. Taking the calls out is enough for speed, but it leaves a trap: every counter method is const and yet reaches a mutable desk through the shared pointer, so a later change inside a reader would compile and then not be written back by that request. So I add a small accessor, `reading()`, that returns the desk as a const reference. Since `changing()` is a non-const member, a handler that works through `reading()` can neither alter the accounts nor open a write-back scope, and the compiler enforces it.

For that, `find` has to be callable on a const desk. It only searches, and the handlers already store its result as `const SignedAccount*`, so I make it a const member that returns a const pointer. The warning about invalidation stays valid: in `unbind` the pointer is used only before `std::erase_if`, and in `sign` the bound account is looked at only inside its own `if`, before the `push_back`.

The other option would be to make the write-back itself cheaper, for example with a dirty flag in the base class. That belongs to `KeptStore`, which other stores share, and each store would then have to mark its changes. I also considered an index of accounts by number, but the store reads its accounts again after a lost transaction, and an index kept beside the vector would have to follow that. The linear `find` compares short texts without allocating, so I leave the search as it is.

Two smaller costs sit on the same paths. `entry` calls `item.value("code", "")` for each item, which builds a fresh `std::string` only to compare it. `record` runs that lookup against the banks for each card in the list. In `unbind`, the predicate calls `call.param("bankAcct")` for each account, so the same parameter is fetched and copied as many times as there are accounts. Comparing the code in place and reading the number once before the search removes both.

The in-place comparison must treat odd dictionary data as before. Today an item that is not an object, or whose code is not a text, makes `value` throw a JSON exception when the scan reaches it. Taking the item with `get_ref<const json::object_t&>()` and the code with `get_ref<const std::string&>()` also throws a JSON exception in those cases, at the same item. An item without a code is skipped, as now, because an absent code can never equal a non-empty one. An empty requested code yields null today without looking into any item, so I can test for it once before the loop.

Take a desk with three accounts, "111" and "333" of user u1 and "222" of user u2, and let u1 ask to unbind "222". Under the present lines the ownership check refuses with `kCardNotSigned`, and then the destructor serializes all three accounts and finds the same text. Under the new lines the same refusal returns before any scope exists, so nothing is serialized. When u2 unbinds "222", the present code reads the parameter once for `find` and three times in the predicate; the new code reads it once, removes the same entry and writes back once.

For the lookup, take banks with the codes "01", "02" and "03" in that order and a search for "03". The present loop creates three temporary strings before it returns the third item, while the new loop creates none and returns the same item. In `dictionary`, an unknown `dicType` still gives the bad-parameter answer. One `find` on the dictionaries now serves both the check and the loop, where the present code looks the kind up twice.

The order of events in the writers needs care. In `sign` the scope has to exist before `nextId++` and the `push_back`, and it has to last until the return, so that both changes are saved together; placing it directly above the `push_back` does that. In `payOrder` the inner braces exist only to end the scope before `pay` runs. Without a scope they have no purpose, and the account check still stands between the verify check and the payment.

Tests should pin the behaviour rather than the speed. A signing and an unbinding must survive a restart of the state, which shows that the scopes still cover the changes. A refused signing must leave the next id untouched, so the next successful one gets the id it would get today. The card list, both values of `isBankAcctBind`, an unknown `dicType` and a payment from another user's account should answer as they do now.

@@ -51,17 +51,21 @@
 
     // Returns the first account with this number. The pointer refers into the vector, so any
     // push_back or erase on accounts invalidates it.
-    SignedAccount* find(const std::string& number) {
-        auto it = std::ranges::find(accounts, number, &SignedAccount::number);
+    const SignedAccount* find(const std::string& number) const {
+        const auto it = std::ranges::find(accounts, number, &SignedAccount::number);
         return it == accounts.end() ? nullptr : &*it;
     }
-    // The dictionary entry of kind `kind` with this code, or null.
+    // The dictionary entry of kind `kind` with this code, or null. An empty code never matches,
+    // even when an item has no "code" at all.
     const json* entry(const char* kind, const std::string& code) const {
+        if (code.empty()) return nullptr;
         const auto list = dictionaries.find(kind);
         if (list == dictionaries.end() || !list->is_array()) return nullptr;
         for (const auto& item : *list) {
-            // An empty code never matches, even when an item has no "code" at all.
-            if (!code.empty() && item.value("code", "") == code) return &item;
+            // The code is compared in place, without copying the text of every item passed.
+            const auto& fields = item.get_ref<const json::object_t&>();
+            const auto found = fields.find("code");
+            if (found != fields.end() && found->second.get_ref<const std::string&>() == code) return &item;
         }
         return nullptr;
     }
@@ -123,38 +127,42 @@
 
 // The card payment's routes: each a named handler of one operation over the signed accounts.
 struct BestPayCounter {
-    // Counter methods are const but still change the desk, since the shared pointer points to a
-    // non-const BestPayDesk.
+    // Counter methods are const, but sign and unbind still change the desk, since the shared
+    // pointer points to a non-const BestPayDesk. A changing() scope serializes every account when
+    // it ends, so those two open it only once nothing can refuse the request any more.
     std::shared_ptr<BestPayDesk> desk;
     Accounts& accounts;
     AccountPayment pay;
     std::string verifyConstant;
 
+    // The desk for everything that only reads it. Being const, it can neither be changed nor open
+    // a changing() scope.
+    const BestPayDesk& reading() const { return *desk; }
+
     json cardList(const ApiCall&, const std::string& userId) const {
-        const auto writeBack = desk->changing();
+        const BestPayDesk& kept = reading();
         json list = json::array();
-        for (const auto& account : desk->accounts) {
-            if (account.userId == userId) list.push_back(desk->record(account));
+        for (const auto& account : kept.accounts) {
+            if (account.userId == userId) list.push_back(kept.record(account));
         }
         return envelope::success({{"listCard", std::move(list)}});
     }
 
     json dictionary(const ApiCall& call) const {
-        const auto writeBack = desk->changing();
-        const std::string kind = call.param("dicType");
-        if (!desk->dictionaries.contains(kind)) return bestPayMissing("dicType");
+        const json& dictionaries = reading().dictionaries;
+        const auto found = dictionaries.find(call.param("dicType"));
+        if (found == dictionaries.end()) return bestPayMissing("dicType");
         json list = json::array();
         // Each dictionary item is cut down to id, name and code, so image paths are never sent
         // from here.
-        for (const auto& item : desk->dictionaries[kind]) {
+        for (const auto& item : *found) {
             list.push_back({{"id", item.value("id", "")}, {"name", item.value("name", "")}, {"code", item.value("code", "")}});
         }
         return envelope::success({{"bestPayDic", std::move(list)}});
     }
 
     json isAccountBound(const ApiCall& call, const std::string& userId) const {
-        const auto writeBack = desk->changing();
-        const SignedAccount* account = desk->find(call.param("bankAcct"));
+        const SignedAccount* account = reading().find(call.param("bankAcct"));
         if (!account) return envelope::success({}, "该银行账号可以绑定");
         json refusal = envelope::failure(code::kAccountBound, "该银行账号已绑定");
         // "1" means the caller already owns this account, and "2" means another user holds it.
@@ -176,17 +184,18 @@
         // The flag is checked before the desk is touched. Dictionary codes are then checked by
         // kind: "1" for area, "2" for bank, "3" for certificate.
         if (flag != "1" && flag != "4" && flag != "8") return bestPayMissing("cardFlag");
-        const auto writeBack = desk->changing();
-        if (!desk->entry("1", call.param("bankArea"))) return bestPayMissing("bankArea");
-        if (!desk->entry("2", call.param("bankCode"))) return bestPayMissing("bankCode");
-        if (!desk->entry("3", call.param("certCode"))) return bestPayMissing("certCode");
-        if (const SignedAccount* bound = desk->find(call.param("bankAcct"))) {
+        const BestPayDesk& kept = reading();
+        if (!kept.entry("1", call.param("bankArea"))) return bestPayMissing("bankArea");
+        if (!kept.entry("2", call.param("bankCode"))) return bestPayMissing("bankCode");
+        if (!kept.entry("3", call.param("certCode"))) return bestPayMissing("certCode");
+        if (const SignedAccount* bound = kept.find(call.param("bankAcct"))) {
             json refusal = envelope::failure(code::kAccountBound, "该银行账号已绑定");
             refusal["isBankAcctBind"] = bound->userId == userId ? "1" : "2";
             return refusal;
         }
         // A newly signed account gets the next id and an empty createTime, and contactPhone and
         // contactAddr fill its phone and address.
+        const auto writeBack = desk->changing();
         desk->accounts.push_back({std::to_string(desk->nextId++), userId, call.param("bankAcct"),
                                   call.param("accName"), call.param("bankInfo"), call.param("bankCode"),
                                   call.param("bankArea"), flag, call.param("certCode"), call.param("certNo"),
@@ -195,11 +204,12 @@
     }
 
     json unbind(const ApiCall& call, const std::string& userId) const {
+        const std::string number = call.param("bankAcct");
+        const SignedAccount* account = reading().find(number);
+        if (!account || account->userId != userId) return envelope::failure(code::kCardNotSigned, kBestPayNotSigned);
         const auto writeBack = desk->changing();
-        const SignedAccount* account = desk->find(call.param("bankAcct"));
-        if (!account || account->userId != userId) return envelope::failure(code::kCardNotSigned, kBestPayNotSigned);
         // Removes every entry with this number, not only the one find returned.
-        std::erase_if(desk->accounts, [&](const SignedAccount& a) { return a.number == call.param("bankAcct"); });
+        std::erase_if(desk->accounts, [&](const SignedAccount& a) { return a.number == number; });
         return envelope::success({}, "解绑成功");
     }
 
@@ -211,12 +221,9 @@
         if (verifyConstant.empty() || call.param("verify") != expected) {
             return envelope::failure(code::kVerifyFailed, "校验失败");
         }
-        {
-            const auto writeBack = desk->changing();
-            const SignedAccount* account = desk->find(call.param("bankAcct"));
-            if (!account || account->userId != userId) {
-                return envelope::failure(code::kCardNotSigned, kBestPayNotSigned);
-            }
+        const SignedAccount* account = reading().find(call.param("bankAcct"));
+        if (!account || account->userId != userId) {
+            return envelope::failure(code::kCardNotSigned, kBestPayNotSigned);
         }
         return pay(userId, orderId, call.param("orderType"), call.now);
     }
